The launcher tests spell out the same ten-second wait by hand in two places, each with its own end time, loop and pause. Neither wait says whether it ended in success or ran out of time. The reader has to work that out from a separate check of the same condition further down, and a wait without that check would time out silently. Please have both waits share one limit and report their own outcome, so that a timeout fails right at the wait with a message saying what was still missing. What the tests accept must stay the same.

The tests have two waits of the same shape. The fixture's settle computes an end time ten seconds ahead on steady_clock, then loops while watched.Pending() is above zero and the end has not come, calling loop.RunFor(DesktopLauncher::kPollMs) in each round. The viewer test computes the same end time again and loops while the file alive does not exist, sleeping 20 milliseconds per round. Only the condition and the pause differ; the deadline arithmetic is a copy.

The awkward part is that both loops have two ways out and do not say which one was taken. settle returns void, so a launcher that still watches a start after ten seconds looks the same to its caller as one that finished at once. The table test makes up for this by checking opener.Pending() again on the next line, and the viewer test by calling std::filesystem::exists again after its loop. Each condition is therefore written twice, once negated inside the loop and once in the check. Nothing reminds the author of a new test to write the second half.

I want one wait that takes the condition and the step, and answers whether the condition came true. The step has to be a parameter because the two waits let time pass differently. settle must run the EventLoop, since the launcher's polling is driven by its timer. The viewer test has already destroyed its launcher at that point, so a plain sleep is enough there. Two std::function parameters express this, and the fixture already passes callables to the launcher, so the style is familiar. The price is one include, <functional>.

I considered only changing settle to return a bool and leaving the viewer test alone. That would keep the second copy of the deadline and the second negated condition, which is half of the problem. Running the loop in the viewer test through settle is not possible either, because no launcher is left to pass to it. A shared waitUntil with settle as a thin user of it covers both places.

The order of the checks inside waitUntil matters. If it looked at the clock first after a step, a condition that came true during a step crossing the deadline would be reported as a timeout. Today such a case passes, because the check after the loop reads the condition afresh. So waitUntil asks done() first and looks at the clock only when the answer is false. A late success still counts, and a condition that is already true takes no step at all, just as now.

For settle I prefer testing::AssertionResult to a plain bool, because the useful detail on a timeout is how many starts are left. Take a launcher with one start that never ends. Today settle returns after about ten seconds without a word, and the next line fails by comparing 1 with 0. With the new form the check on settle(opener) itself fails and says "1 start(s) still watched after 10 s", followed by the script of the case. For a start that ends normally, Pending() reaches 0, settle succeeds, and the test goes on to compare failed as before.

The separate comparison of opener.Pending() with 0u can then go from the table test, since settle succeeds exactly when Pending() is 0 and nothing runs the loop between the two lines. The check is the same, only made where the wait ends. I keep it an EXPECT rather than an ASSERT, so that the comparison of failed still runs after a timeout and the remaining cases still get their turn. In the viewer test the condition likewise moves into the expectation, with the path of the awaited file in the message. If the viewer touches alive after half a second, one of the 20-millisecond rounds sees it and the check passes, as it does now. If the viewer was killed at its write, the check fails after ten seconds and names the file.

I mark both functions [[nodiscard]]. A bare call to settle(opener) is exactly the form that hides a timeout today, and the compiler can then warn about it. The ten seconds become the constant kWaitLimit, which also feeds the message, so the text cannot drift from the real limit. A single step may run past that limit by its own length, as in the present loops, and I leave that as it is.

I leave the loop.RunFor(4 * DesktopLauncher::kPollMs) call in the viewer test alone. It is a deliberate fixed span that should end while the viewer is still asleep, not a wait for a condition. Replacing it with settle might outlast the viewer, depending on how the launcher treats the viewer's output, and the test would then lose its point. No new test case is needed, because the existing tests use both waits, and what they must keep pinning down is which paths are reported and that the viewer survives the launcher.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,33 @@
     return DesktopLauncher(loop, [this](const std::string& path) { failed.push_back(path); },
                            {"/bin/sh", "-c", script, "opener"});
   }
-  // Runs the loop until the launcher watches nothing, at most ten seconds.
-  void settle(const DesktopLauncher& watched) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (watched.Pending() > 0 && std::chrono::steady_clock::now() < end) {
-      loop.RunFor(DesktopLauncher::kPollMs);
+
+  // Once this has passed, a wait takes no further step and counts as failed.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Repeats step until done answers true; false when kWaitLimit passed first.
+  // done is asked once more after the last step, so a late success counts.
+  [[nodiscard]] static bool waitUntil(const std::function<bool()>& done,
+                                      const std::function<void()>& step) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      step();
     }
+    return true;
+  }
+  // Runs the loop until the launcher watches nothing; a failure tells how
+  // many starts it still watches.
+  [[nodiscard]] testing::AssertionResult settle(const DesktopLauncher& watched) {
+    const bool settled = waitUntil([&watched] { return watched.Pending() == 0; },
+                                   [this] { loop.RunFor(DesktopLauncher::kPollMs); });
+    if (settled) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << watched.Pending() << " start(s) still watched after "
+                                       << kWaitLimit.count() << " s";
   }
 
   EventLoop loop;
@@ -50,8 +72,7 @@
     failed.clear();
     DesktopLauncher opener = launcher(c.script);
     ASSERT_TRUE(opener.Open("/docs/G codes.pdf")) << c.script;
-    settle(opener);
-    EXPECT_EQ(opener.Pending(), 0u) << c.script;
+    EXPECT_TRUE(settle(opener)) << c.script;
     EXPECT_EQ(failed, c.reported ? std::vector<std::string>{"/docs/G codes.pdf"}
                                  : std::vector<std::string>{})
         << c.script;
@@ -69,11 +90,10 @@
     ASSERT_TRUE(opener.Open("/docs/M codes.pdf"));
     loop.RunFor(4 * DesktopLauncher::kPollMs);  // the opener is done, the viewer not yet
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(alive) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(std::filesystem::exists(alive));
+  // No launcher is left to run the loop for, so this wait just sleeps.
+  EXPECT_TRUE(waitUntil([&alive] { return std::filesystem::exists(alive); },
+                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }))
+      << "the viewer did not get to touch " << alive;
   EXPECT_TRUE(failed.empty());
 }
 
